A file list whose last complete line is followed by a single DOS end-of-file character (Ctrl-Z, 0x1A) is treated as cut off, although no line is missing. Accept such a list as complete, so that intact data is not reported as damaged. Lists that end inside a line must still count as cut off.

MeasureCompleteLines finds the last line end and then sets `*cut` with the single comparison `*complete != info.size`. Any byte after that line end therefore counts as the start of an unfinished line. Some old DOS tools end a text file with one 0x1A byte, and a list that passed through such a tool has exactly this form. The reader's contract reports a last line without its line end as ListDamage::EndsEarly, so an intact list looks damaged to whoever reads it.

Take a list of 500 bytes whose last '\n' is at offset 498 and whose byte 499 is 0x1A. Today `*complete` is 499, which differs from 500, so `*cut` is true. With the change, the byte at offset 499 is read and recognised, and `*cut` becomes false. If byte 499 is a blank, the first column of a file line that was cut off, `*cut` stays true. A list that ends in "LETTER.D" plus 0x1A also stays cut, because more than one byte follows its last line end.

Accepting the mark is safe because no line of the format can begin with it: a header starts with ":" and a file line starts with its size columns. I leave `*complete` alone, since it already stops before the mark, so the mark does not become part of a line. Remembering the last byte during the backward scan would also work, but it would add state to that loop for a rare case. A separate one-byte read happens only when exactly one byte follows the last line end, and the existing `file.Seek(0)` still rewinds afterwards. Failures of the extra seek or read are returned like the others in this function.

Tests should pin down a complete list with the mark, which should end without damage, and the same list with a different single trailing byte, which should still give EndsEarly. A third case should put the mark after a name that was cut short. A header that promises more files than follow should probably be tested with the mark as well, because the mark must not hide missing lines.

@@ -183,7 +183,12 @@
   return kIoOk;
 }
 
-// The length of the file up to and including its last line end.
+// The end-of-file character (Ctrl-Z) that some DOS tools put after the last line of a text file.
+// No line of a list begins with it: a header starts with ':', a file line with its size columns.
+constexpr char kDosEndMark = '\x1A';
+
+// The length of the file up to and including its last line end. `cut` tells whether an unfinished
+// line follows; a single kDosEndMark there is not one.
 IoStatus MeasureCompleteLines(FileSystem& fs, const std::string& path, File& file,
                               int64_t* complete, bool* cut) {
   EntryInfo info;
@@ -207,6 +212,14 @@
     end = start;
   }
   *cut = *complete != info.size;
+  // Exactly one byte follows the last line end: either the end mark of a complete list or the
+  // first character of a line that was cut off. `complete` leaves the byte out in both cases.
+  if (*complete == info.size - 1) {
+    char last = 0;
+    if ((st = file.Seek(*complete)) != kIoOk) return st;
+    if ((st = ReadFully(file, &last, 1)) != kIoOk) return st;
+    *cut = last != kDosEndMark;
+  }
   // Rewinds, because the backward scan left the position at a later block.
   return file.Seek(0);
 }
